The SipHash tests check the 128-bit output of the 2-4 and 1-3 variants on the empty message alone, and `mq::chd_slot`, which turns a 1-3 hash into a table slot, has no test at all here. The shell and the build-time table generator must agree on both bit for bit, so an error in how message bytes are absorbed or how a slot is computed should fail here. Please cover both 128-bit variants on messages from 0 to 256 bytes, and cover slots for several bucket counts, table sizes and large displacements. The existing reference checks stay.

The 64-bit tests are in good shape. `TwoFourMatchesReferenceVectorsAcrossBlockBoundaries` runs over lengths 0 to 15, so the 2-4 variant is checked with partial and whole words. The 128-bit test is much thinner: its own comment says that both wide variants are checked on the empty message only. An empty message has no whole word and no tail bytes, so for the 1-3 variant the absorption of real message data is never exercised by that check.

That gap matters because 1-3 at 128 bits is the variant that `chd_slot` uses to find a path in a table made at build time. Its key is 0 and the table's seed, and the slot comes from the two halves of the hash. If the shell and the generator use the same wrong arithmetic, they still agree with each other, so lookups alone would not reveal the mistake. A test needs something independent to compare with.

The obvious source is more published outputs for the wide variants. I do not want to type long byte tables from memory, and published outputs would not cover `chd_slot` with its zero first key half anyway. Comparing `chd_slot` with `mq::siphash13_128` would be shorter, but it would take the hash itself on trust. I therefore prefer a second SipHash, `model_siphash`, written inside the test file.

A second implementation is only worth having if it differs in structure and is itself checked. The model first pads the message with zeros until one byte is missing from a whole word, then appends the length byte, so its loop treats every word alike and needs no separate tail step. It takes the round counts as ordinary arguments and uses `std::rotl` from `<bit>`, which is available because the headers already rely on `std::span` and therefore on C++20. The model does share the algorithm's constants and round order with the header, so it has to be tied to the reference outputs.

I tie it down in the existing 2-4 loop: at each of the sixteen lengths the model must give the same `expected[len]` as `siphash24_64`. On the wide side, length 0 links the two: the present test compares the library with the published bytes, and the new test compares the library with the model at the same length. A mistake in the model's 128-bit tweaks or second output word would therefore show up as a disagreement at length 0.

Take the 9-byte message 00 to 08. At present only `siphash24_64` sees it, and neither wide variant does. In the model it is padded to 15 bytes and then receives 0x09, so the second word is 0x0900000000000008. Both wide functions must now reach the hash that follows from that word. At length 129 the last word is 0x8100000000000080, and its low byte would spread into the upper bits if a signed `char` were widened carelessly. That is why the model goes through `uint8_t`, and why messages of 15 bytes or fewer are not enough.

I stop at 256 bytes for two reasons. At that length the low byte of the length is 0 again, which is a case worth having because only that byte enters the last word. It is also the longest message for which the comment in `message`, that byte i is i, holds literally, since byte 256 would wrap to 0. The comparison goes through `le_bytes`, as the existing wide checks do, because it puts both halves into one comparable value.

For the slots, the interesting part is that the sum wraps modulo 2^32 before the final modulo. With f1 2, f2 7 and the displacement pair 0xffffffff and 1, the full sum is 2^33 + 6. Reduced to 32 bits it is 6, which is slot 6 of 7 entries, while the unreduced sum would give slot 0. With 8 entries both give 6, so powers of two hide such a mistake and the table sizes must include others. The test computes the sum in 64 bits, where f1 * d[0] + d[1] + f2 can reach 2^64 - 1 at most and so never overflows, and then masks it explicitly.

Which bucket a path falls into depends on its hash, so a single table of four pairs might leave some pairs unused. I let the table start at each of the four pairs in turn and grow from one bucket upwards. With one bucket the choice is forced, so every pair is used for each path, and the larger counts exercise the choice of bucket from the upper half of h1. Only the test code changes, and the comment about the empty message has to be reworded because it would no longer describe the coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks the encoding and hashing routines: Z85 against a known vector and its edge digits, and
- * SipHash 2-4 and 1-3 against reference outputs at 64 and 128 bits. It also checks that each run
+ * SipHash 2-4 and 1-3 against reference outputs at 64 and 128 bits. Where those outputs end, a second
+ * SipHash written in this file is the measure, also for table slots. It also checks that each run
  * of the shell draws a fresh Z85 bridge key. The fake layer records the key each run hands it, so
  * two runs can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +58,39 @@
   return m;
 }
 
+// A second SipHash, independent of siphash.h: it pads the message to whole words first and then
+// treats every word alike. The reference outputs check it at the lengths they cover.
+mq::Hash128 model_siphash(int c, int d, bool wide, uint64_t key0, uint64_t key1, std::string m) {
+  const char length_byte = char(m.size() & 0xff);
+  while (m.size() % 8 != 7) m += '\0';
+  m += length_byte;
+  uint64_t v0 = key0 ^ 0x736f6d6570736575ULL, v1 = key1 ^ 0x646f72616e646f6dULL;
+  uint64_t v2 = key0 ^ 0x6c7967656e657261ULL, v3 = key1 ^ 0x7465646279746573ULL;
+  auto rounds = [&](int n) {
+    for (int r = 0; r < n; ++r) {
+      v0 += v1; v1 = std::rotl(v1, 13) ^ v0; v0 = std::rotl(v0, 32);
+      v2 += v3; v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3; v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1; v1 = std::rotl(v1, 17) ^ v2; v2 = std::rotl(v2, 32);
+    }
+  };
+  if (wide) v1 ^= 0xee;
+  for (size_t at = 0; at < m.size(); at += 8) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i) word |= uint64_t(uint8_t(m[at + i])) << (8 * i);
+    v3 ^= word;
+    rounds(c);
+    v0 ^= word;
+  }
+  v2 ^= wide ? 0xee : 0xff;
+  rounds(d);
+  const uint64_t h1 = v0 ^ v1 ^ v2 ^ v3;
+  if (!wide) return {h1, 0};
+  v1 ^= 0xdd;
+  rounds(d);
+  return {h1, v0 ^ v1 ^ v2 ^ v3};
+}
+
 TEST(SipHash, TwoFourMatchesReferenceVectorsAcrossBlockBoundaries) {
   const uint64_t expected[] = {0x726fdb47dd0e0e31, 0x74f839c593dc67fd, 0x0d6c8009d9a94f5a, 0x85676696d7fb7e2d,
                                0xcf2794e0277187b7, 0x18765564cd99a68d, 0xcbc9466e58fee3ce, 0xab0200f58b01d137,
@@ -63,8 +98,10 @@
                                0x751e8fbc860ee5fb, 0x14ea5627c0843d90, 0xf723ca908e7af2ee, 0xa129ca6149be45e5};
   // Lengths 0 to 15 cover the empty message, a partial first block, exactly one 8-byte block at
   // length 8, and a partial second block.
-  for (size_t len = 0; len < std::size(expected); ++len)
+  for (size_t len = 0; len < std::size(expected); ++len) {
     EXPECT_EQ(mq::siphash24_64(k0, k1, message(len)), expected[len]) << "length " << len;
+    EXPECT_EQ(model_siphash(2, 4, false, k0, k1, message(len)).h1, expected[len]) << "model, length " << len;
+  }
 }
 
 // Writes h1 then h2 as little-endian bytes, so the 128-bit result can be compared with a reference
@@ -80,9 +117,35 @@
   const unsigned char two_four[16] = {0xa3, 0x81, 0x7f, 0x04, 0xba, 0x25, 0xa8, 0xe6,
                                       0x6d, 0xf6, 0x72, 0x14, 0xc7, 0x55, 0x02, 0x93};
   const unsigned char one_three[16] = {231, 126, 188, 178, 39, 136, 165, 190, 253, 98, 219, 106, 221, 48, 48, 1};
-  // Both wide variants are checked on the empty message only.
+  // These outputs are for the empty message; the next test takes both variants to longer ones.
   EXPECT_EQ(le_bytes(mq::siphash24_128(k0, k1, "")), std::string(reinterpret_cast<const char*>(two_four), 16));
   EXPECT_EQ(le_bytes(mq::siphash13_128(k0, k1, "")), std::string(reinterpret_cast<const char*>(one_three), 16));
 }
 
+TEST(SipHash, WideOutputMatchesTheModelUpTo256Bytes) {
+  // Bytes of 0x80 and above occur from length 129 on; at 256 the length's low byte is 0 again.
+  for (size_t len = 0; len <= 256; ++len) {
+    const std::string m = message(len);
+    EXPECT_EQ(le_bytes(mq::siphash24_128(k0, k1, m)), le_bytes(model_siphash(2, 4, true, k0, k1, m))) << "length " << len;
+    EXPECT_EQ(le_bytes(mq::siphash13_128(k0, k1, m)), le_bytes(model_siphash(1, 3, true, k0, k1, m))) << "length " << len;
+  }
+}
+
+TEST(ChdSlot, MatchesTheModelWithLargeDisplacements) {
+  const uint32_t disps[][2] = {{0, 0}, {3, 5}, {0xffffffff, 1}, {0x80000001, 0xffffffff}};
+  for (const char* path : {"/", "/index.html", "/assets/index.css"}) {
+    const mq::Hash128 h = model_siphash(1, 3, true, 0, k1, path);
+    // The table starts at each pair in turn, so with one bucket every pair is used.
+    for (size_t first = 0; first < std::size(disps); ++first)
+      for (size_t buckets = 1; first + buckets <= std::size(disps); ++buckets)
+        for (size_t entries : {1u, 7u, 8u, 1000u}) {
+          const uint32_t* d = disps[first + (h.h1 >> 32) % buckets];
+          // At most 2^64 - 1, so the sum is exact and the wrap modulo 2^32 is written out below.
+          const uint64_t sum = (h.h1 & 0xffffffff) * d[0] + d[1] + (h.h2 & 0xffffffff);
+          EXPECT_EQ(mq::chd_slot(k1, disps + first, buckets, entries, path), (sum & 0xffffffff) % entries)
+              << path << " first " << first << " buckets " << buckets << " entries " << entries;
+        }
+  }
+}
+
 }  // namespace
